The real-input tests do more work than their checks need. While the progress test waits for Escape, it calls `TPD_Update` without a pause, which keeps a processor busy for up to five seconds just when the injected key has to get through. The version dialog test shows the whole modal dialog again for each of its three clicks. Make the Escape wait idle between messages, and run the three clicks on one showing of the version dialog. What each click must open, and the build texts, stay checked. A failure should still show which click went wrong.

Two places in these tests cost more than they need to. One is the wait for Escape in the progress test, and the other is the way the version dialog test gets its three results. Both run against real injected input, so wasted processor time also competes with the input that the test is waiting for.

The Escape wait is a `for` loop whose only body is `TPD_Update(dialog, 50)`. It goes on while `parent.count < 2` and fewer than 5000 milliseconds have passed. Nothing in the loop waits, so unless the update itself happens to block, the thread spins for the whole time between the injected key and its arrival.

I cannot simply swap in `PumpUntil`, although the click on Cancel a few lines earlier uses it. The comment above the loop says that Escape reaches the dialog through the update's pump, and that is the point of this half of the test. `PumpUntil` would dispatch the key itself and leave `TPD_Update` out of it. The wait therefore has to keep calling `TPD_Update` and only sleep between the calls.

A fixed `Sleep` would stop the spinning, but it adds latency after the key has arrived, and its length would be a guess. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` wakes the thread when something reaches its queue. I also need `MWMO_INPUTAVAILABLE`, because without it the call ignores messages that were already seen but not removed. If an update leaves something in the queue, the wait then returns at once and the next update gets its chance.

I put this into a small helper, `UpdateUntil`, shaped like `PumpUntil`: a condition, a limit of 5000 milliseconds by default, and the condition's result as the return value. It updates first, then tests the condition, then the time, and only then sleeps for the remaining time. The subtraction of tick counts is unsigned, as in the present loop, so a wrap of the counter does no harm.

Take an Escape that arrives 30 milliseconds after `KeyInput`. Under the present lines, `TPD_Update` runs as often as the processor manages within those 30 milliseconds. Under the new lines it runs once, the thread sleeps, and it runs again when the key or any other message wakes it. If Escape is lost, both versions give up after about 5000 milliseconds with `parent.count` still 1. `EXPECT_EQ(parent.count, 2)` stays, so a second cancel message for one key still fails the test.

The version test is the larger cost. `ClickOnVersionDialog` takes one click, and the test calls it three times: a plain click beside the controls, the same click with Shift, and Shift with a click on item 1073. Each call shows the modal dialog for the fixture through `TVD_ShowFileVersionInfo`, waits for its activation, sets a message hook and closes the dialog again. None of the three clicks needs a fresh dialog, because the Build Information and System Information dialogs close with their OK button and the version dialog should then be usable again.

So the function should take a list of clicks and run them inside one activation. There is a trap here. The plain click and the Shift click beside the controls hit the same point, four pixels in from the lower right corner of the client area. On separate dialogs they are presses on different windows. On one dialog, two presses in quick succession at one point become a double click, because the standard dialog class asks for double clicks, and the second press would arrive as `WM_LBUTTONDBLCLK`.

I could move the second click by a few pixels, but then I would have to assume that the other point is free of controls too. I could also wait out the double-click time, which gives back part of what I want to save. The simplest answer is the order: plain click, then Shift on item 1073, then Shift beside the controls. The press on the item lands on another window and breaks the pair. The comment on the function states the rule, so that a later list does not run into it.

With one dialog, a bare list of captions no longer says which click opened what. I give each click a name and write the name into the same list before the click runs. The expected result then reads "Version Information", "click", "Shift + click on 1073", "System Information", "Shift + click", "Build Information". If the plain click wrongly opened Build Information, that caption would stand directly after "click". Under the present lines the same fault shows up in the first of three separate comparisons, so nothing is lost in the diagnosis.

The waits need a small adjustment. The present item branch waits for `opened.size() == 2`, which only fits a list that starts with the version dialog and holds one more entry. I take the size after the name is written and wait for it to grow. That wait also becomes a check, because a click on an item that opens nothing would otherwise only cost its five seconds in silence before the list comparison fails.

The branch beside the controls waits for one release counted by `ReleaseCounter`. A single counter, and so a single hook, can serve the whole showing if its `count` goes back to 0 before each click. The condition `releases.count == 1` then means the same as today. The release of the click on item 1073 should not disturb it, because the hook compares the message's window with the dialog itself, and a button's release goes to the button.

After each click I release Shift, as the present code does once per dialog, and I check that the version dialog is enabled. A modal dialog disables its owner, and a click on a window that is still disabled would go nowhere. The enabled state is a real precondition of the next click, and if it fails, the message names the click that left the dialog that way.

The result of `TVD_ShowFileVersionInfo` is now checked for one showing instead of three identical ones, and that repetition is the cost I am removing. The comparison of the build texts stays exactly as it is, and it still reads what the Shift click beside the controls produced, since that is the only click expected to open Build Information. The test has to pin down three facts: a plain click opens nothing, Shift on the control opens the control's own dialog, and Shift beside the controls opens Build Information. All three remain in the one expected list.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     POINT center = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ScreenToClient(dialog, &center);
     MouseClickAt(dialog, center.x, center.y, heldKey);
+}
+
+// Updates the progress dialog until `done` holds or `ms` milliseconds have passed; returns
+// `done()`. Between the updates the thread sleeps until a message arrives.
+bool UpdateUntil(HWND dialog, int percent, const std::function<bool()>& done, DWORD ms = 5000)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        TPD_Update(dialog, percent);
+        if (done())
+            return true;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms)
+            return false;
+        // A message that the update left in the queue ends the wait at once.
+        MsgWaitForMultipleObjectsEx(0, NULL, ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 struct CancelCount {
@@ -58,8 +76,7 @@
     KeyInput(VK_ESCAPE, true);
     KeyInput(VK_ESCAPE, false);
     // Escape reaches the dialog through the update's pump.
-    for (DWORD start = GetTickCount(); parent.count < 2 && GetTickCount() - start < 5000;)
-        TPD_Update(dialog, 50);
+    EXPECT_TRUE(UpdateUntil(dialog, 50, [&] { return parent.count >= 2; }));
     EXPECT_EQ(parent.count, 2);
     EXPECT_TRUE(IsWindow(dialog));
     TPD_Close(dialog);
@@ -79,7 +96,7 @@
         UnhookWindowsHookEx(m_hook);
         s_self = NULL;
     }
-    int count = 0;
+    int count = 0;   // set back to 0 before each click that is waited for
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -96,9 +113,17 @@
 };
 ReleaseCounter* ReleaseCounter::s_self = NULL;
 
-// Shows the version dialog of the fixture and runs one click on it (with Shift when asked), at
-// a point beside its controls or on an item; returns the dialogs that opened, in order.
-std::vector<std::string> ClickOnVersionDialog(bool shift, int itemId, std::string* build)
+// One click on the version dialog.
+struct VersionClick {
+    const char* name;   // stands in the result before the dialogs that the click opened
+    bool shift;
+    int itemId;   // 0: a point beside the controls
+};
+
+// Shows the version dialog of the fixture once and runs the clicks on it in turn; returns the
+// dialogs that opened and the names of the clicks, in order. Two clicks beside the controls
+// need one on an item between them: quick presses at one point of a window are a double click.
+std::vector<std::string> ClickOnVersionDialog(const std::vector<VersionClick>& clicks, std::string* build)
 {
     const std::string fixture = ProgramFolder() + "commondlg_ver_flagged.dll";
     std::vector<std::string> opened;
@@ -107,20 +132,29 @@
         if (caption == "Version Information" && opened.empty()) {
             opened.push_back(caption);
             ReleaseCounter releases(window);
-            const WORD held = shift ? VK_SHIFT : 0;
-            if (itemId != 0) {
-                ClickItem(window, itemId, held);
-                PumpUntil([&] { return opened.size() == 2; });
-            } else {
-                RECT client;
-                GetClientRect(window, &client);
-                const POINT free = {client.right - 4, client.bottom - 4};
-                EXPECT_EQ(ChildWindowFromPointEx(window, free, CWP_SKIPINVISIBLE), window);
-                MouseClickAt(window, free.x, free.y, held);
-                // Once the release is taken, the press has been handled.
-                EXPECT_TRUE(PumpUntil([&] { return releases.count == 1; })) << "the click was lost";
+            for (const VersionClick& click : clicks) {
+                opened.push_back(click.name);
+                const size_t before = opened.size();
+                releases.count = 0;
+                const WORD held = click.shift ? VK_SHIFT : 0;
+                if (click.itemId != 0) {
+                    ClickItem(window, click.itemId, held);
+                    EXPECT_TRUE(PumpUntil([&] { return opened.size() > before; }))
+                        << click.name << " opened nothing";
+                } else {
+                    RECT client;
+                    GetClientRect(window, &client);
+                    const POINT free = {client.right - 4, client.bottom - 4};
+                    EXPECT_EQ(ChildWindowFromPointEx(window, free, CWP_SKIPINVISIBLE), window);
+                    MouseClickAt(window, free.x, free.y, held);
+                    // Once the release is taken, the press has been handled.
+                    EXPECT_TRUE(PumpUntil([&] { return releases.count == 1; }))
+                        << click.name << " was lost";
+                }
+                KeyInput(VK_SHIFT, false);
+                // The next click needs the dialog enabled again.
+                EXPECT_TRUE(IsWindowEnabled(window)) << "after " << click.name;
             }
-            KeyInput(VK_SHIFT, false);
             SendMessageA(window, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(window, IDOK));
         } else if (caption == "Build Information" || caption == "System Information") {
             opened.push_back(caption);
@@ -137,13 +171,17 @@
 TEST(VersionInput, ShiftAndAClickOnTheClientAreaOpenBuildInformation)
 {
     std::string build;
-    EXPECT_EQ(ClickOnVersionDialog(false, 0, &build), (std::vector<std::string>{"Version Information"}));
-    EXPECT_EQ(ClickOnVersionDialog(true, 0, &build),
-              (std::vector<std::string>{"Version Information", "Build Information"}));
+    // On a control, Shift and a click do the control's own action. That click stands between
+    // the two beside the controls, so these do not make a double click.
+    const std::vector<VersionClick> clicks = {
+        {"click", false, 0},
+        {"Shift + click on 1073", true, 1073},
+        {"Shift + click", true, 0},
+    };
+    EXPECT_EQ(ClickOnVersionDialog(clicks, &build),
+              (std::vector<std::string>{"Version Information", "click", "Shift + click on 1073",
+                                        "System Information", "Shift + click", "Build Information"}));
     EXPECT_EQ(build, "VFT_DRV (VFT2_DRV_SOUND)|VOS_NT_WINDOWS32|VS_FF_DEBUG, VS_FF_PRERELEASE");
-    // On a control, Shift and a click do the control's own action.
-    EXPECT_EQ(ClickOnVersionDialog(true, 1073, &build),
-              (std::vector<std::string>{"Version Information", "System Information"}));
 }
 
 TEST(ReminderInput, GoToTheUpdatePageWithTheBoxCleared)
